When a stored data box set names fields but the field catalog knows none of them, LoadDataBoxSet accepts the record and returns a set with no boxes. The page then has nothing to show, although the set may have perfectly good default fields. Please make such a set come up with its default fields instead. A set that was stored empty on purpose must stay empty, and a set without defaults should still load as empty. The stored reset flag should still be honoured, and loading should leave the stored record as it is.

LoadDataBoxSet puts the defaults into set first, then reads the record into a local called read, and copies read over set once the stream has delivered everything. Inside the loop, an id enters read.ids only when IsDataFieldId accepts it. If it accepts none, read.count is still 0 when the loop ends. The stream has not run out, so the record counts as good and *set = read replaces the defaults with an empty set.

That outcome is wrong because two different records end up looking the same. A record with a stored count of 0 says that no boxes are wanted. A record that names two fields, neither of them in the catalog, says that boxes are wanted but cannot be shown. Only the first should give an empty set. The count read from the record, stored, tells them apart, so I test for stored > 0 together with read.count == 0.

Take set 8, whose defaults are probably the four ids of kNavigationSet, and a record with the flag false, a count of 2 and the ids 2100 and 2101. The catalog runs from 2000 to 2035, so both ids are dropped. Today set ends with count 0. With the new check, read receives the defaults before it is copied, so set ends with count 4 and the ids 2017, 2003, 2005 and 2008. If the record holds 2100 and 2000 instead, read.count is 1 and the result is the single id 2000, both before and after, because a partly known record still expresses a usable choice.

The simplest alternative is to treat such a record as unusable and let it fall through to the path that writes set back. I decide against that for two reasons. The record is complete, and its ids may be valid for a program with a larger catalog, so overwriting it merely because it was loaded would throw that choice away. Falling through would also lose the stored flag, since the defaults are set up with resetFlag false. Filling read and returning as before avoids both: the flag comes from the record, and this path writes nothing.

The defaults now have to be applied in two places, so the copying moves into _PutDefaults, which sets the count and ids and leaves the flag alone. Its return value says whether the set has defaults. The opening step of LoadDataBoxSet uses that to clear resetFlag under exactly the condition it uses now, namely when _Defaults returns something. A set without defaults therefore still keeps what the caller passed in until the record is read.

Sets without defaults need care in the new case as well. For set 12, _Defaults returns an empty span, so _PutDefaults changes nothing and read stays at count 0. That is what such a record gives today. Had I skipped the copy from read instead, the caller's earlier content would have survived in set, which would be a different and surprising result. A stored count of 0 or below never meets the new condition, so an intentionally empty set stays empty even where defaults exist.

Callers need no change, since the signature and the meaning of the set are the same. The compass page and the data box overlay load through this function and simply receive fields where they received none. The data viewer settings page both loads and saves a set, so a user who changes something there starts from the defaults, and saving then replaces the unknown ids in the record. That seems right, because by then the user has made a new choice.

A test should store a record for set 8 with only unknown ids and the flag true, then expect the default ids, the flag still true and the stored bytes unchanged. It should also cover a stored count of 0, which must load as empty, a mix of known and unknown ids, which must keep just the known ones, and set 12 with only unknown ids, which must give count 0 even when the caller passes in a filled set.

@@ -2,8 +2,9 @@
  * Loads, stores and picks the lists of field ids that the data boxes show. CurrentDataBoxSet turns
  * the active window of the current group and the interface variant into a set index;
  * LoadDataBoxSet fills the set from defaults, then from the settings record, and writes it back
- * when that record cannot be used. Loading and saving share _Write, so both produce the layout the
- * loader reads: flag, count, then 16-bit ids.
+ * when that record cannot be used. A complete record that names only unknown fields gives the
+ * defaults too, but stays stored as it is. Loading and saving share _Write, so both produce the
+ * layout the loader reads: flag, count, then 16-bit ids.
  */
 #include "plotter/fields/DataBoxSet.h"
 
@@ -24,7 +25,8 @@
 constexpr int32_t kNavigationSet[] = {2017, 2003, 2005, 2008};
 constexpr int32_t kProductKindWithPosition = 2;
 
-// The default ids of a set; sets 6, 7 and 9 to 16 have none and start empty.
+// The default ids of a set; sets 6, 7 and 9 to 16 have none: they start empty, and load as empty
+// when the catalog knows none of their stored ids.
 std::span<const int32_t> _Defaults(int32_t index) {
     switch (index) {
         case 0:
@@ -45,6 +47,22 @@
     }
 }
 
+// Puts the default count and ids into the set and leaves its flag alone. False when the set has
+// no defaults; nothing is changed then.
+bool _PutDefaults(int32_t index, tDataBoxSet* set) {
+    const std::span<const int32_t> defaults = _Defaults(index);
+    if (defaults.empty()) return false;
+    set->count = static_cast<int16_t>(defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) set->ids[i] = defaults[i];
+    return true;
+}
+
+// Whether a record named fields of which the catalog knows none. A stored count of 0 is an
+// empty strip by choice and does not qualify.
+bool _LostEveryField(int16_t stored, const tDataBoxSet& read) {
+    return stored > 0 && read.count == 0;
+}
+
 void _Write(int32_t index, const tDataBoxSet& set) {
     tByteStream stream;
     stream.WriteBool(set.resetFlag);
@@ -62,12 +80,7 @@
 void LoadDataBoxSet(const tMailboxAddress& /*owner*/, int32_t index, tDataBoxSet* set) {
     // A set without defaults keeps whatever the caller passed in, and that content is what gets
     // written back if the read below fails.
-    const std::span<const int32_t> defaults = _Defaults(index);
-    if (!defaults.empty()) {
-        set->resetFlag = false;
-        set->count = static_cast<int16_t>(defaults.size());
-        for (size_t i = 0; i < defaults.size(); ++i) set->ids[i] = defaults[i];
-    }
+    if (_PutDefaults(index, set)) set->resetFlag = false;
     tByteStream stream;
     const int32_t result =
         SettingsStore().ReadSettingsRecord(kDataBoxSetRecord, static_cast<int16_t>(index), stream);
@@ -92,6 +105,10 @@
                 if (IsDataFieldId(id)) read.ids[read.count++] = id;
             }
             if (!stream.EndOfData()) {
+                // Two stored ids, both unknown, would leave no box at all: the defaults take
+                // their place, with the record's own flag. The record is not written back, so
+                // a program whose catalog has those ids still finds them.
+                if (_LostEveryField(stored, read)) _PutDefaults(index, &read);
                 *set = read;
                 return;
             }
